The ledger reader passes over the report's header only when the line matches it byte for byte. A spreadsheet that re-saves the ledger changes the quotes and spaces around the column names. That header then counts as a skipped line with a reason, as if a record had been lost, although no data is missing.

A header line should be passed over when it holds the report's column names in their order, however the names are quoted or spaced. A header with a wrong, missing or extra name, or an unpaired quote, should still be skipped. Record lines must read as they do today.

AddLedgerLine decides what a line is in two steps. It first asks whether the line is blank or equal to ReportHeaderLine, and if so it counts the line in PassedOver and returns. Anything else goes to ReadRecordFast and then to ReadRecordSlowly, which either yields a record or skips the line with a reason. The header test is a plain string comparison, so one different space is enough to push a header into the record readers, which can only reject it.

That matters because the header has unusual spacing. Some of its names follow the comma directly, while others have a space between the comma and the opening quote. A CSV program that treats a quote as special only at the start of a field reads such a column as a value made of a space, a quote, the name and a quote. When it saves that value, it has to quote the field and double the quotes inside. A program that ignores the leading space writes the bare name instead. Neither result equals ReportHeaderLine.

Take a line that begins BBS_Call,LOG FILE,BBS_Type,Year,Month,In_Bulletins and goes on with the other names, all bare. Under the present code the comparison fails, ReadRecordFast fails because a name is not a run of digits, and ReadRecordSlowly returns false after recording a skip. The reason probably complains that the first counter is not a whole number. The summary ends with one line more in SkippedTotal and one line less in PassedOver than the same ledger had before the spreadsheet touched it.

No sum is wrong, but the skip count is what tells an operator that records could not be read. A ledger that was merely opened and saved should not raise that doubt, and a ledger joined from several re-saved ones would raise it once for each header. I therefore treat this as a recognition fault in the reader and not as something the outputs should filter.

I want to recognise the header by what it says, which is its column names in order. The names come from ReportHeaderLine itself, cut at its commas at compile time into HeaderNames, so no second list has to be kept in step with the report. A line is then cut in the same way and compared name by name. Cutting at commas is safe here even without a CSV parser, because none of the report's column names contains a comma.

BareName reduces one field to its name. It drops the spaces and tabs at both ends, then removes the surrounding quotes one pair at a time, dropping blanks again after each pair. For the field " ""BBS_Type""" the outer pair goes first, which leaves a space and ""BBS_Type"". The space goes next, then the two remaining pairs, and BBS_Type is left. The bare name and the report's own quoted name give the same result.

A shorter way would be to ignore every quote and blank in both lines. I prefer not to, because that would also accept LOGFILE for LOG FILE and a header with a missing quote. Removing quotes only in pairs leaves "BBS_Call without its closing quote as it stands, so it does not match BBS_Call. Such a damaged line still goes to ReadRecordSlowly and is skipped with a reason, as it is now.

Using SplitLedgerLine for the header is the other obvious idea, but it does not fit. It accepts a field that is quoted or that holds no quote at all, and the report's own header has fields with a space before the opening quote. The header as written would fail that split, so I would need the byte comparison beside it and would still miss variants that keep those spaces. A small cut at the commas covers all of these forms with one rule.

The count of names has to be exact as well. TakeColumnName reports through ended whether the field it took was the last one. IsHeader returns false if the line ends before all the names are taken, and it returns true only if the line ends with the last name. A header that stops at Month is therefore no header, and neither is one with an extra column after Orig_Count. Both remain skipped lines, which is right, since such a ledger has a different shape from the one the reader knows.

Order of work is the next question, since this runs for every line of the ledger. If the name comparison stood in front of ReadRecordFast, each ordinary record would pay for a comma search and a comparison. ReadRecordFast accepts only lines that end in eighteen runs of digits, so a blank line or a header can never pass it. I can move both pass-over tests behind it, where only the lines it refuses reach them. An ordinary record then does less work than today, and an unusual record normally leaves IsHeader at its first name.

Moving the blank test does not change its result. A blank line fails ReadRecordFast, reaches IsBlank, and is counted in PassedOver before ReadRecordSlowly could give it a reason. The removal of a byte order mark still comes before all of this, so a joined ledger whose later header carries a mark is still recognised. A line that is too long is still refused earlier, in the same way as now.

With IsHeader in place, the comparison with ReportHeaderLine is redundant, provided the report's own line passes the new test. I do not want to leave that to chance, because other parts of the program feed the reader ledgers that start with exactly this line. A static_assert that IsHeader accepts ReportHeaderLine settles it when the file is compiled. If someone later adds a column or a comma inside a name, the build stops here and headers are not silently miscounted.

A false match is not a practical danger. A line must carry all the column names in their places, including the counter names where a record needs whole numbers. No line that is a record today can satisfy that, so no sum, repeat count or date can change. The difference callers notice is that a reshaped header moves from SkippedTotal and Skipped to PassedOver, while Lines stays the same.

Tests should pin the forms separately: the header with bare names, with every name quoted and no spaces, and with the doubled quotes described above, each followed by one good record. Each should give PassedOver 1, SkippedTotal 0 and one record summed. The opposite cases need rows too: one name misspelt, the last name missing, one name too many, and an unpaired quote, each giving SkippedTotal 1. The report's own header and a line of blanks should stay in the table, since both now take the path behind ReadRecordFast.

@@ -1,10 +1,13 @@
 // The ledger's reader: every line is passed over, skipped with a reason, or
 // summed into the slot of its call and month. Nothing of a line is kept but
-// its fingerprint, for the repeat check.
+// its fingerprint, for the repeat check. The report's header is known by its
+// column names, not by its bytes: a spreadsheet that re-saves the ledger
+// quotes and spaces them in its own way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,45 @@
 
 constexpr std::size_t FirstCounterField = 5;
 constexpr std::uint64_t UndatedKey = (1u << 20) - 1;
+
+// The text without the spaces and tabs at its two ends.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The column name in a field of a header line. The blanks around it go, and
+// its quotes pair by pair: a spreadsheet that takes the space before a quote
+// for text saves the field as " ""Month""", which is Month all the same. A
+// quote without its pair stays, and makes the name another one.
+constexpr std::string_view BareName(std::string_view field) {
+  std::string_view name = WithoutBlanks(field);
+  while (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = WithoutBlanks(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// Takes the first field of rest, with the comma after it, and returns its
+// column name; ended tells that no comma followed, so that it was the last.
+// No column name holds a comma, so every comma parts two fields.
+constexpr std::string_view TakeColumnName(std::string_view& rest, bool& ended) {
+  const std::size_t comma = rest.find(',');
+  ended = comma == std::string_view::npos;
+  const std::string_view name = BareName(rest.substr(0, comma));
+  rest.remove_prefix(ended ? rest.size() : comma + 1);
+  return name;
+}
+
+// The report's column names in their order, out of its own header line.
+constexpr std::array<std::string_view, LedgerFieldCount> HeaderNames = [] {
+  std::array<std::string_view, LedgerFieldCount> names{};
+  std::string_view rest = ReportHeaderLine;
+  bool ended = false;
+  for (std::string_view& name : names) name = TakeColumnName(rest, ended);
+  return names;
+}();
 
 // The fingerprints of the distinct record lines of one call and month, open
 // addressing in a table of a power of two; 0 marks a free place.
@@ -127,6 +169,16 @@
   return true;
 }
 
+// True for the report's header line, as written or with its names quoted and
+// spaced in another way: the same names in the same order, none more or less.
+constexpr bool IsHeader(std::string_view line) {
+  bool ended = false;
+  for (std::string_view name : HeaderNames)
+    if (ended || TakeColumnName(line, ended) != name) return false;
+  return ended;
+}
+static_assert(IsHeader(ReportHeaderLine), "the header as the report writes it is a header");
+
 bool TwoDigits(std::string_view text, unsigned& value) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
     return false;
@@ -220,8 +272,8 @@
   for (std::size_t i = 0; i < LedgerCounterCount; ++i) counts.Counters[i] += counters[i];
 }
 
-// The record of a line that is not of the common shape, or false when it is
-// skipped (with its reason).
+// The record of a line that is not of the common shape, nor blank, nor a
+// header; or false when it is skipped (with its reason).
 bool ReadRecordSlowly(LedgerReading& reading, std::string_view line, LedgerFields& fields,
                       std::uint64_t (&counters)[LedgerCounterCount]) {
   FixedText<80> reason;
@@ -263,15 +315,18 @@
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (summary.Lines > 1 && line.starts_with(ByteOrderMark))
     line.remove_prefix(ByteOrderMark.size());
-  if (IsBlank(line) || line == ReportHeaderLine) {
-    ++summary.PassedOver;
-    return;
-  }
 
   LedgerFields fields;
   std::uint64_t counters[LedgerCounterCount];
-  if (!ReadRecordFast(line, fields, counters) && !ReadRecordSlowly(reading, line, fields, counters))
-    return;
+  if (!ReadRecordFast(line, fields, counters)) {
+    // A blank line or a header has no counters, so it is never read fast:
+    // the common record need not be tested for either.
+    if (IsBlank(line) || IsHeader(line)) {
+      ++summary.PassedOver;
+      return;
+    }
+    if (!ReadRecordSlowly(reading, line, fields, counters)) return;
+  }
 
   std::uint32_t callIndex = CallOf(reading, fields.Fields[0]);
   LedgerCall& call = summary.Calls[callIndex];
